The reference writer's per-case loop handles the effect run, output-stream details and failure reporting together. It builds the case's name twice, spells out the same byte-writing casts twice, and reports an unwritable file separately from the plug-in failures. Please simplify this so that the file layout is stated in one place and a failed write is reported the same way as a failed effect. File names, file contents and message texts must stay exactly as they are, because the Windows test host compares its results with these files.

The loop over signalCases() runs each case through an EffectHost and then writes a file from the input bytes and the processed bytes. The second half of that work sits inline: it builds the path, opens a std::ofstream, calls out.write twice with the same pair of casts, closes the stream and checks it. The two writes differ only in the vector they take, yet the repeated reinterpret_cast and static_cast hide the one fact that matters there, which is that the input comes first and the processed waveform second.

There are also two ways to report a failure. A failed XfmDo throws vthost::HostError, and the handler at the end prints it after the prefix "vtwinref: ". A failed write, although it happens inside the same try block, formats its own message with that prefix typed in again and returns 1 from the middle of the loop. In addition, wincases::caseName(c) is called once for the XfmDo message and again for the path, so nothing in the code says that the two names are meant to be the same.

I move the file writing into a function, writeReference, which takes the path and the two byte vectors. It loops over the input and then the processed bytes, so the casts appear once and the order is readable at a glance. It sits in an unnamed namespace because it serves this program alone. The loop keeps the case's name in a local constant called name, which both the XfmDo message and the path use. The loop body then reads as running the effect, destroying the instance and writing the reference.

For the failed write I considered returning a bool from the function, but main would then still need the path, the second fprintf and the early return, which is the part I want to remove. Throwing std::runtime_error is not an option either, because the handler catches vthost::HostError and would let its base class through. HostError carries one sentence about what went wrong, and the existing write message is already such a sentence. So I throw HostError with that text minus the prefix, which the handler supplies.

Take the 8-bit mono dynamic case at 11025 Hz with the directory ref. Its name is dynamic-8bit-mono-11025, so the present lines write ref/dynamic-8bit-mono-11025.raw. The test signal has 12000 frames of one byte each, so the file holds 12000 input bytes followed by 12000 processed bytes, 24000 in total. The new lines build the same path and pass the same two vectors in the same order, so the file is the same. If that file cannot be opened, the present lines print "vtwinref: could not write ref/dynamic-8bit-mono-11025.raw; check that the directory exists." The new lines throw the sentence starting at "could not write", and the handler's format puts "vtwinref: " before it and a newline after it, which gives the same output.

The stream check must stay after out.close(), since buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. A stream that failed to open stays in the failed state through both writes and the close, so one check at the end still covers opening, writing and closing. The exit status deserves a look as well: the inline branch returns 1, so I have to confirm that the handler returns 1 too. The one difference in sequence is that the objects made inside the try block, the host object and the two plug-in libraries among them, are now destroyed before the message is printed. Since host.destroy() has already run by then, this should have no visible effect.

A check of this change should compare the files for all cases byte for byte with those written before it, including a 16-bit stereo case, where the input alone is 48000 bytes and the file 96000. It should also run the program against a location where the files cannot be created, and pin down the full message on stderr and the exit status.

@@ -13,6 +13,25 @@
 #include "signal_cases.h"
 #include "vthost.h"
 
+namespace {
+
+// Writes one case's file: the input bytes, then the processed bytes. Throws
+// HostError when the file cannot be written completely.
+void writeReference(const std::string& path, const std::vector<uint8_t>& input,
+                    const std::vector<uint8_t>& processed) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::vector<uint8_t>* bytes : {&input, &processed}) {
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+  }
+  out.close();
+  if (!out) {
+    throw vthost::HostError("could not write " + path + "; check that the directory exists.");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s DIRECTORY DYNAMIC_LIBRARY FOURIER_LIBRARY\n", argv[0]);
@@ -24,6 +43,7 @@
     vthost::PluginLibrary dynamic(argv[2]);
     vthost::PluginLibrary fourier(argv[3]);
     for (const wincases::SignalCase& c : wincases::signalCases()) {
+      const std::string name = wincases::caseName(c);
       vthost::PluginLibrary& library = std::string(c.effect) == "dynamic" ? dynamic : fourier;
       const vthost::WaveFormat format{static_cast<WORD>(c.channels),
                                       static_cast<WORD>(c.bitsPerSample), c.sampleRate};
@@ -33,24 +53,12 @@
       host.applyPreset(wincases::presetFor(c));
       const int result = host.process(wincases::selectionFirst, wincases::selectionLast);
       if (result != 0 || !host.errors().empty()) {
-        throw vthost::HostError("XfmDo of " + library.path() + " failed on " +
-                                wincases::caseName(c) +
+        throw vthost::HostError("XfmDo of " + library.path() + " failed on " + name +
                                 (host.errors().empty() ? "." : ": " + host.errors().front()));
       }
       host.destroy();
 
-      const std::string path = std::string(argv[1]) + "/" + wincases::caseName(c) + ".raw";
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(input.data()),
-                static_cast<std::streamsize>(input.size()));
-      out.write(reinterpret_cast<const char*>(host.waveform().data()),
-                static_cast<std::streamsize>(host.waveform().size()));
-      out.close();
-      if (!out) {
-        std::fprintf(stderr, "vtwinref: could not write %s; check that the directory exists.\n",
-                     path.c_str());
-        return 1;
-      }
+      writeReference(std::string(argv[1]) + "/" + name + ".raw", input, host.waveform());
     }
   } catch (const vthost::HostError& e) {
     std::fprintf(stderr, "vtwinref: %s\n", e.what());
